The tests for the gliding filters hold the one-pole filter to less than the biquad. Its gain is not followed along a glide, its drift without exact mode has no bound, and a glide back to pass-through is tried for the biquad but not for it. One-pole filters running side by side in SIMD lanes are not compared with the single filter at all. A slip in any of these would reach the sound unnoticed. Please bring the one-pole up to the biquad's standard in these respects, including lanes whose glides overlap and end at different samples.

The glide test drives a `RampedBiquad` and a `RampedOnePole` through the same 2048 samples, but it looks at them unequally. In exact mode it compares `bq.a1` and `op.pole` with the interpolated value. Without exact mode it records only how far `bq.a1` strays, in `worst`, and at the end only `bq.gliding()` is asked. The one-pole's gain is not looked at on the way, and its pole is not looked at either when increments are added up.

That matters because pole and gain are separate statements in `advanceGlide`. A wrong increment for the gain, or a gain interpolated from the wrong start value, would still land on the target with the last sample, because the last step assigns the target outright. The final `op.current() == poleTo` would therefore pass while the level was wrong during the whole glide.

I follow both coefficients with expected values computed in double, just as `expected` is computed for `a1`. In exact mode they must match after the cast to float, and the existing pole comparison becomes the same comparison through a named value. Without exact mode I collect the larger of the two deviations in a variable of its own. Folding it into `worst` would save a line, but a failure would then not say which filter drifted.

The bound of 1e-4 is safe for the one-pole too. Both coefficients lie between 0 and 1, so one float addition rounds by at most about 3e-8. Over 2048 additions that makes at most about 6.1e-5 even if every rounding goes the same way, and the error of the increment itself is tiny beside that. The limit is therefore a real bound and does not depend on lucky rounding.

In the identity test the biquad is walked back to pass-through, but `op` goes straight from its default to a glide with length -3. I add the walk back for the one-pole: start from an air low-pass, glide to `{}` over four samples, and require `isIdentity()` to stay false until the fourth sample has been processed.

The one-pole allows a sharper check at that point than the biquad does. Its output is `pole * y1 + gain * x`, so once the pole is 0 and the gain is 1 the memory no longer contributes. If the fourth input is 0.25, the glide step comes first, the coefficients become 0 and 1, and the output is exactly 0.25. If the filter ran before its glide step, the old memory would still leak into that sample.

There is also a boundary that the comment about lengths below one leaves untested: a length of exactly one. Starting from pass-through, I glide to a pole of 0.25 and a gain of 0.75 over one sample. Right after the call the coefficients are still 0 and 1, but a glide is pending, so `gliding()` must be true and `isIdentity()` must be false. After one processed sample the filter must stand on 0.25 and 0.75.

That case is the one that really needs the `remaining == 0` part of `isIdentity()`. On the way back to pass-through the coefficients themselves already differ from 0 and 1, so a version that compared only the coefficients would pass. On the way out, before the first sample, it would answer true, and code that skips pass-through filters would then never start the glide. I also check that an equal target with length 100 takes effect at once, and that the call with -3 really sets 0.5 and 0.5.

The largest gap is the lanes. The check on `lanes.b0[2]` at the end of the lane test belongs to the biquad, while `GlideLanes` has a separate `putLane` for `RampedOnePole`, and `putLane`, `takeCoefficients` and `takeMemory` each have a one-pole overload. Swapping pole and gain in any of those but `takeMemory`, which moves only `y1`, would be an easy slip. I considered turning the biquad lane test into a template over both filters, but it is built around a second glide and biquad coefficient names, and reworking it would put its present checks at risk. A separate test is easier to read.

I let two glides overlap in it, with lengths 37 and 52. `stepsBeforeAnEnd` must first return 36, because the shorter glide ends on its 37th sample. After those 36 steps, 1 and 16 samples remain. One call to `advance` then lands lane 0 on its target and moves lane 1 by an ordinary increment, which leaves 0 and 15. The next run must be 14 steps, and another `advance` lands lane 1 at sample 52. Swapping the minimum for a maximum, or landing every gliding lane at once, fails right there.

Because the run lengths follow from the two glide lengths, I write them out as 36 and 14 and assert them, and I do not derive the loop from whatever the lanes report. This also keeps the test finite. A failing `ASSERT_EQ` inside the `sample` lambda returns only from the lambda, so a loop waiting for a counter raised after the comparison could go on forever. Here the loops have fixed lengths, and the counter is raised before anything is compared.

Every sample compares the output, the pole and the gain of three lanes with their scalar filters, using exact equality. That is fair because both sides add the same float increments and evaluate the same expression in the same order. The scalar filters stay in the increment mode, which is the only mode the lanes implement. Comparing the coefficients as well as the output tells a wrong glide from a wrong filter step when something breaks.

Lane 2 rests on a pole of −0. Its increment is +0, and adding +0 to −0 gives +0, so an unmasked increment would quietly change the sign. Equality does not notice this, so I ask `std::signbit` at the end. Lane 3 is never loaded and must keep its initial gain of zero. Once both glides have ended, `startRun` must report that nothing glides, and 20 more steps must leave all coefficients in place.

Finally I take each loaded lane back into a fresh `RampedOnePole` and compare its coefficients with the target and its `y1` with the scalar filter's. This covers the way back, on which the engine's vector code probably relies between blocks. No new include is needed, since the test uses the same headers and random generator as its neighbours.

@@ -38,6 +38,7 @@
         bq.glideTo (to, length);
         op.glideTo (poleTo, length);
         double worst = 0.0;
+        double worstOnePole = 0.0;
         // After i samples the coefficient stands i/2048 of the way, so sample 1024 is the
         // midpoint. The loop stops one sample short of the end, so that gliding() can still be
         // seen true before the last one.
@@ -49,21 +50,28 @@
             // Widened to double before subtracting: a float difference would round differently and
             // break the exact comparison below.
             const double expected = from.a1 + (static_cast<double> (to.a1) - from.a1) * t;
+            const double expectedPole = poleFrom.pole + (static_cast<double> (poleTo.pole) - poleFrom.pole) * t;
+            const double expectedGain = poleFrom.gain + (static_cast<double> (poleTo.gain) - poleFrom.gain) * t;
             if (exact)
             {
                 // Interpolated from the start values, not accumulated.
                 ASSERT_EQ (bq.a1, static_cast<float> (expected)) << i;
-                ASSERT_EQ (op.pole, static_cast<float> (poleFrom.pole + (static_cast<double> (poleTo.pole) - poleFrom.pole) * t)) << i;
+                ASSERT_EQ (op.pole, static_cast<float> (expectedPole)) << i;
+                ASSERT_EQ (op.gain, static_cast<float> (expectedGain)) << i;
             }
             // Without exact mode rounding may build up along the way, so only a bound is asked for
             // here; the end must still hit the target exactly.
             worst = std::max (worst, std::abs (bq.a1 - expected));
+            worstOnePole = std::max ({ worstOnePole, std::abs (op.pole - expectedPole), std::abs (op.gain - expectedGain) });
         }
         EXPECT_LT (worst, 1e-4);
+        EXPECT_LT (worstOnePole, 1e-4);
         EXPECT_TRUE (bq.gliding());
+        EXPECT_TRUE (op.gliding());
         bq.process (0.0f);
         op.process (0.0f);
         EXPECT_FALSE (bq.gliding());
+        EXPECT_FALSE (op.gliding());
         EXPECT_TRUE (bq.current() == to);
         EXPECT_TRUE (op.current() == poleTo);
     }
@@ -99,13 +107,38 @@
     bq.process (1.0f);
     EXPECT_TRUE (bq.isIdentity());
 
+    // The one-pole keeps to the same rule. With pole 0 its memory has no part in the output, so the
+    // sample that ends the glide already comes out as it went in.
+    op.setCoefficients (design::airLowPass (48000.0, 6.0));
+    op.glideTo ({}, 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (op.isIdentity());
+        op.process (1.0f);
+    }
+    EXPECT_FALSE (op.isIdentity());
+    EXPECT_EQ (op.process (0.25f), 0.25f);
+    EXPECT_TRUE (op.isIdentity());
+
     // Equal targets and lengths below one take effect at once.
     bq.glideTo ({}, 100);
     EXPECT_FALSE (bq.gliding());
     bq.glideTo (shelf, 0);
     EXPECT_FALSE (bq.gliding());
     EXPECT_TRUE (bq.current() == shelf);
+    op.glideTo ({}, 100);
+    EXPECT_FALSE (op.gliding());
+    // A length of one waits for its sample. Until then the coefficients are still those of the
+    // identity, but the filter must not be taken for one, or the glide would never start.
+    op.glideTo ({ 0.25f, 0.75f }, 1);
+    EXPECT_TRUE (op.gliding());
+    EXPECT_TRUE (op.current() == OnePoleCoeffs {});
+    EXPECT_FALSE (op.isIdentity());
+    op.process (1.0f);
+    EXPECT_FALSE (op.gliding());
+    EXPECT_TRUE ((op.current() == OnePoleCoeffs { 0.25f, 0.75f }));
     op.glideTo ({ 0.5f, 0.5f }, -3);
+    EXPECT_TRUE ((op.current() == OnePoleCoeffs { 0.5f, 0.5f }));
     EXPECT_FALSE (op.gliding());
     EXPECT_FALSE (op.isIdentity());
 }
@@ -220,6 +253,77 @@
     EXPECT_EQ (lanes.b0[2], 0.0f);
 }
 
+TEST (RampedFilters, OnePoleLanesGlideAsTheFiltersDo)
+{
+    // Lanes 0 and 1 glide at the same time over different lengths, lane 2 rests on a −0 pole and
+    // lane 3 is never loaded. The shorter glide lands while the longer one is under way, so one
+    // full step has to end the glide of one lane and carry on that of another.
+    using simd::F4;
+    RampedOnePole scalar[3];
+    scalar[0].setCoefficients (design::airLowPass (48000.0, 0.5));
+    scalar[0].glideTo (design::airLowPass (48000.0, 9.0), 37);
+    scalar[1].setCoefficients (design::airLowPass (48000.0, 12.0));
+    scalar[1].glideTo ({}, 52);
+    scalar[2].setCoefficients ({ -0.0f, 0.75f });
+
+    OnePoleOf<F4> lanes { {}, {}, {} };
+    GlideLanes<F4, 2> glide;
+    for (int l = 0; l < 3; ++l)
+    {
+        putLane (lanes, l, scalar[l]);
+        glide.putLane (l, scalar[l]);
+    }
+
+    std::mt19937 rng (4);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    int taken = 0;
+    const auto sample = [&] {
+        const F4 x { noise (rng), noise (rng), noise (rng), 0.0f };
+        const F4 y = lanes.process (x);
+        ++taken;
+        for (int l = 0; l < 3; ++l)
+        {
+            ASSERT_EQ (y[l], scalar[l].process (x[l])) << "lane " << l << ", sample " << taken;
+            ASSERT_EQ (lanes.pole[l], scalar[l].pole) << "lane " << l << ", sample " << taken;
+            ASSERT_EQ (lanes.gain[l], scalar[l].gain) << "lane " << l << ", sample " << taken;
+        }
+    };
+    // 36 steps and a full one end the glide of 37; 15 samples of the other remain, which are 14
+    // steps and a full one.
+    for (const int steps : { 36, 14 })
+    {
+        ASSERT_EQ (glide.stepsBeforeAnEnd(), steps);
+        EXPECT_TRUE (glide.startRun());
+        for (int i = 0; i < steps; ++i)
+        {
+            glide.step (lanes);
+            sample();
+        }
+        glide.consume (steps);
+        glide.advance (lanes);
+        sample();
+    }
+    // With every glide ended, further steps must leave the coefficients alone.
+    EXPECT_FALSE (glide.startRun());
+    for (int i = 0; i < 20; ++i)
+    {
+        glide.step (lanes);
+        sample();
+    }
+
+    for (int l = 0; l < 3; ++l)
+    {
+        EXPECT_EQ (glide.remaining[l], 0) << l;
+        RampedOnePole back;
+        takeCoefficients (lanes, l, back);
+        takeMemory (lanes, l, back);
+        EXPECT_TRUE (back.current() == scalar[l].target) << l;
+        EXPECT_EQ (back.y1, scalar[l].y1) << l;
+    }
+    EXPECT_TRUE (std::signbit (lanes.pole[2])) << "a resting lane's −0 turned into +0";
+    EXPECT_EQ (lanes.gain[3], 0.0f);
+}
+
 TEST (FilterDesign, ShelvesAndAirLowPass)
 {
     for (double rate : { 44100.0, 48000.0, 192000.0 })
